The host, port and path rules for a typed database location are buried in two heavily escaped regular expressions. Both spell out the bracketed IPv6 host separately, and their small differences, such as which characters end a port, are hard to see. Anyone who adjusts a rule must edit two patterns and keep them in step. Please rewrite the parsing as readable code that states the common structure once and makes the differences between the URL form and the host:path form obvious. Well-formed, trimmed text must still give the same host, port and path, and drive letters must stay local.

Both urlLocation and classicLocation hand the whole text to a QRegularExpression and return its three captures. The patterns describe nearly the same thing: a host, an optional port behind one mark, then another mark and a path. In the URL form the port follows a colon and the path follows a slash, while in the classic form these two marks are swapped. That symmetry is the most useful fact about the parser, and the escaped patterns hide it.

The duplication costs something in maintenance. The alternative for a bracketed IPv6 host appears in both patterns, and so does the requirement that host, port and path each have at least one character. The differences are real but easy to miss: a classic port ends at a slash, a backslash or a colon, whereas a URL port ends only at a slash. A backslash also ends a classic host name but not a URL host name. Somebody who changes one pattern has to work out which differences in the other are deliberate.

I considered keeping the expressions and assembling both from a shared host fragment. That would remove one repetition, but the escapes would remain and the pattern would be spread over several string pieces. Neither form needs backtracking, because a host name or port always stops at a character that its own class excludes. A scan from left to right is therefore enough, so I write splitLocation, which takes the start position, the two marks and the characters that end a port. A small runEnd helper finds the end of a host name or a port.

The host stops can be derived instead of passed separately. A host name ends at whatever ends a port, at the port mark, or at either bracket. For the URL form that gives slash, colon and the brackets, and for the classic form it gives slash, backslash, colon and the brackets, which are exactly the two character classes of today. A host that begins with an opening bracket runs through the first closing bracket instead. It must be at least three characters long, so an empty pair of brackets is refused, and so is a missing closing bracket, for which indexOf returns -1.

Take db1/3051:/srv/office.fdb. The classic pattern captures db1, 3051 and /srv/office.fdb today. In the new code the host run stops at index 3 on the slash, which is the port mark. The port run then stops at index 8 on the colon, which is the path mark, and the rest becomes the path. The three values are the same. For inet://[::1]:3051//srv/a the scan starts at index 7, and both versions give [::1], 3051 and /srv/a.

Texts that are refused matter just as much, because an empty result makes the text a local path. /srv/a:b has an empty host and still returns an empty location. C:\Office does split, into host C and path \Office, so the check for a single letter has to stay after the split in classicLocation. The URL form must still accept its scheme in any case, so I lower the text before the first :// and compare it with inet, inet4 and inet6. Any other scheme is refused.

Line breaks need some care, since the dot in both patterns does not match a line feed, assuming the usual newline setting of the regex library. A path with a line feed inside is therefore no match today, and I keep that with an explicit check. A single trailing line feed differs: the dollar sign tolerates it today and the capture drops it, whereas the new check refuses the text. The header asks for trimmed text, so I accept this. Malformed UTF-16 probably fails to match today and would now be scanned like other text, which I also accept.

The callers limit how far I can go. Backups take their server from the split, and the settings validation decides by isRemoteDatabase whether to append a file name to a remote folder. databaseIdentity feeds backup records and a hash key for pending labels, so a different host, port or path could separate saved data from its database. For that reason I leave the drive rule and the odd corners alone, including a URL port that contains a colon. The QRegularExpression include goes, and the introductory comment has to stop speaking of regular expressions.

Tests should pin both forms with and without a port, bracketed hosts in each, and upper-case schemes. They should also cover the refusals: an empty port, an empty path, empty or unclosed brackets, an unknown scheme and a drive letter. A URL host containing a backslash, next to the same host in the classic form, would pin the difference between the two sets of stops. An inner line feed deserves a case as well, because the new code now states that rule explicitly.

@@ -1,16 +1,49 @@
 /*
- * Splits a typed database location into host, port and path with two regular expressions, and
+ * Splits a typed database location into host, port and path with one scan for both forms, and
  * derives server names, file paths and identities from that split. Text containing "://" is tried
- * only as a URL, other text only as host:path. What matches neither pattern stays a local path.
+ * only as a URL, other text only as host:path. What fits neither form stays a local path.
  */
 #include "common/dblocation.h"
 
 #include <QDir>
 #include <QFileInfo>
 
-#include <QRegularExpression>
+namespace {
 
-namespace {
+// Where the run that begins at start ends: at the first of stops, else at the end of the text.
+qsizetype runEnd(const QString& text, qsizetype start, const QString& stops) {
+    while (start < text.size() && !stops.contains(text.at(start)))
+        ++start;
+    return start;
+}
+
+// Splits "host[<portMark>port]<pathMark>path" from start on; empty if the text has another form.
+// The stops end a port. A host name ends at them too, and at portMark or a bracket.
+DatabaseLocation splitLocation(const QString& text, qsizetype start, QChar portMark,
+                               QChar pathMark, const QString& stops) {
+    const bool bracketed = start < text.size() && text.at(start) == QLatin1Char('[');
+    // Without a closing bracket indexOf gives -1, and the host comes out too short.
+    qsizetype at = bracketed ? text.indexOf(QLatin1Char(']'), start) + 1
+                             : runEnd(text, start, stops + portMark + QStringLiteral("[]"));
+    if (at - start < (bracketed ? 3 : 1))
+        return {};
+    const QString host = text.mid(start, at - start);
+    QString port;
+    if (at < text.size() && text.at(at) == portMark) {
+        const qsizetype portStart = at + 1;
+        at = runEnd(text, portStart, stops);
+        if (at == portStart)
+            return {};
+        port = text.mid(portStart, at - portStart);
+    }
+    if (at >= text.size() || text.at(at) != pathMark)
+        return {};
+    const QString path = text.mid(at + 1);
+    // A path is one line of text.
+    if (path.isEmpty() || path.contains(QLatin1Char('\n')))
+        return {};
+    return {true, host, port, path};
+}
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -18,28 +51,23 @@
 
 DatabaseLocation urlLocation(const QString& text) {
     // inet://host[:port]/path, with a bracketed IPv6 address allowed as host.
-    static const QRegularExpression url(
-        QStringLiteral("^inet[46]?://(\\[[^\\]]+\\]|[^/:\\[\\]]+)(?::([^/]+))?/(.+)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = url.match(text);
-    if (!match.hasMatch())
+    const qsizetype mark = text.indexOf(QStringLiteral("://"));
+    const QString scheme = text.left(mark).toLower();
+    if (scheme != QLatin1String("inet") && scheme != QLatin1String("inet4") &&
+        scheme != QLatin1String("inet6"))
         return {};
-    return {true, match.captured(1), match.captured(2), match.captured(3)};
+    return splitLocation(text, mark + 3, QLatin1Char(':'), QLatin1Char('/'), QStringLiteral("/"));
 }
 
 DatabaseLocation classicLocation(const QString& text) {
     // host[/port]:path, the host a name or an address, an IPv6 address in brackets.
-    static const QRegularExpression classic(
-        QStringLiteral("^(\\[[^\\]]+\\]|[^/\\\\:\\[\\]]+)(?:/([^/\\\\:]+))?:(.+)$"));
-    // The host part admits no separator, so /srv/a:b finds no match and stays local.
-    const QRegularExpressionMatch match = classic.match(text);
-    if (!match.hasMatch())
+    // A host name admits no separator, so /srv/a:b comes back empty and stays local.
+    const DatabaseLocation location =
+        splitLocation(text, 0, QLatin1Char('/'), QLatin1Char(':'), QStringLiteral("/\\:"));
+    // "C:\Office" and "C:/Office" are drives of the platform the back office comes from.
+    if (location.host.size() == 1 && location.host.at(0).isLetter())
         return {};
-    const QString host = match.captured(1);
-    // "C:\Office" and "C:/Office" are drives of the platform the back office comes from.
-    if (host.size() == 1 && host.at(0).isLetter())
-        return {};
-    return {true, host, match.captured(2), match.captured(3)};
+    return location;
 }
 
 } // namespace
